A raster import can leave out tiles it should read. A point in the top row of cells of a lower tile brings the tile above it, and a raster whose last column or row starts a new tile can lose that tile to rounding. The import should read the tiles that hold these cells.

The tile numbers are divisions of a distance by g.tx or g.ty, truncated. g.x0 and g.y0 are in the same terms as g.ambit, which holds cell centres, so the tile grid really begins half a cell further out, at g.x0 - g.cela_x / 2 and g.y0 + g.cela_y / 2. The point's column respects this, because it adds half a cell to punt->x. The point's row should add half a cell to the distance g.y0 - punt->y, but it subtracts it, so the row is measured one whole cell short. With g.y0 = 5000, cells of 10 and tiles of 128 rows, g.ty is 1280 and the second tile starts at y = 3725. A point at y = 3720 gives 1275 / 1280 today, which truncates to row 0. Measured from the edge it gives 1285 / 1280, which is row 1.

The limits tot_c0 to tot_r1 have a related weakness: they measure from centre to centre. When the last column is the first one of a new tile, the quotient should be a whole number, and rounding can leave it just below. Take centres from 0 to 7, 101 columns and tiles of 100, with g.x0 at 0. The cell size is 0.07 and g.tx comes out as 7.000000000000001, so 7 / g.tx truncates to 0 and the second tile column is never requested. A window or point cannot recover it, because fmin clamps the range to tot_c1. From the edge the quotient is about 1.005, which gives 1.

I prefer measuring everything from the edge to adding a small tolerance. A tolerance would need an arbitrary size and would not correct the point's row, whereas half a cell is the exact geometry and keeps every centre well inside its tile. The window's own formulas stay as they are: they already reach at least as far as its edges, and they gain from the corrected limits.

One consequence is visible at the bottom. When the raster ends exactly at a tile's lower edge, a point on that edge, or up to a cell below it, is accepted today and now falls in the next row, beyond tot_r1. The right edge already behaves this way for columns. Truncation toward zero above and to the left is unchanged. Tests should pin a point in the first row of a lower tile, a point in the last row of the tile above, and a raster one column or row longer than a tile with a cell size such as 0.07.

@@ -373,8 +373,13 @@
     const GeometriaRasterSDE &g = imp.g;
     const ENVOLUPANT *finestra = imp.finestra;
     const PUNT_2D *punt = imp.punt;
-    const int32_t tot_c0 = (int32_t)((g.ambit.minx - g.x0) / g.tx), tot_c1 = (int32_t)((g.ambit.maxx - g.x0) / g.tx);
-    const int32_t tot_r0 = (int32_t)((g.y0 - g.ambit.maxy) / g.ty), tot_r1 = (int32_t)((g.y0 - g.ambit.miny) / g.ty);
+    // The tile grid's edge, half a cell outside its origin, which is a cell's centre. Measured from it, a centre
+    // lies half a cell inside its tile, and rounding cannot move it to the tile before.
+    const double vora_x = g.x0 - g.cela_x / 2, vora_y = g.y0 + g.cela_y / 2;
+    const int32_t tot_c0 = (int32_t)((g.ambit.minx - vora_x) / g.tx);
+    const int32_t tot_c1 = (int32_t)((g.ambit.maxx - vora_x) / g.tx);
+    const int32_t tot_r0 = (int32_t)((vora_y - g.ambit.maxy) / g.ty);
+    const int32_t tot_r1 = (int32_t)((vora_y - g.ambit.miny) / g.ty);
     double c0 = tot_c0, c1 = tot_c1, r0 = tot_r0, r1 = tot_r1;
     if (finestra) {
         c0 = std::trunc((finestra->MinX - g.cela_x / 2 - g.x0) / g.tx);
@@ -382,8 +387,9 @@
         r0 = std::trunc((g.y0 - (finestra->MaxY + g.cela_y / 2)) / g.ty);
         r1 = std::trunc((g.y0 - (finestra->MinY - g.cela_y / 2)) / g.ty);
     } else if (punt) {
-        c0 = c1 = std::trunc((punt->x + g.cela_x / 2 - g.x0) / g.tx);
-        r0 = r1 = std::trunc((g.y0 - (punt->y + g.cela_y / 2)) / g.ty);
+        // The tile whose cells, taken to their edges, hold the point.
+        c0 = c1 = std::trunc((punt->x - vora_x) / g.tx);
+        r0 = r1 = std::trunc((vora_y - punt->y) / g.ty);
     }
     imp.pc0 = (int32_t)std::fmax(c0, tot_c0);
     imp.pc1 = (int32_t)std::fmin(c1, tot_c1);
